When a PostScript string test fails, its output is hard to use. The table of integer-dialect cases appends the drawn string raw, so a case such as B7 puts an unreadable MacRoman byte in the log and does not say which rule broke. The negated-height check prints only a position, and the Symbol family check throws if the Tz call is missing. Several long expected texts also break mid-line, so they are hard to match against a reported difference. Make these failures and expected texts readable, keeping what is expected exactly as it is.

The tests compare PostScript text, and their value on a bad day is how quickly a failure leads to the wrong line of output. Right now the checks themselves are sound, but what they say when they fail is poor in three places. The expected texts are also laid out in a way that makes a reported difference hard to find in the source. I want to improve the text of the tests and their messages without touching a single expected byte.

The clearest problem is the loop over `cases`. It ends with `<< c.text`, which streams the drawn string into the failure message as it stands. Most of the cases exist because they contain bytes above 7F, such as B7, 80, D0 and D1, or A5, CA and D5. Those bytes are MacRoman, so a terminal or log that expects UTF-8 shows replacement marks or nothing useful. The expression that googletest prints is `draw(c.text)`, which does not identify the case either.

Take the case whose text is the single byte B7. Under the present lines, the message appended to a failure is that one raw byte. With the new lines it reads `Symbol alone, drawing (\267)`. The escaping case, which holds an opening parenthesis, a backslash, a closing parenthesis and a tab, currently appends a literal tab that looks like blank space. It becomes `escapes, drawing ((\)\011)`, where the outer parentheses belong to the message and the tab can be seen.

I choose octal for the escaped bytes because the expected PostScript already uses it: `\\345`, `\\267` and `\\011` stand in the same table. A reader can then compare the input 267 with the output 345 directly, without converting from hexadecimal. The helper is a small function, `escaped`, that copies bytes from 20 up to 7E and writes any other byte as a backslash and three octal digits. It does not double a backslash in the input, since this is a message for people and nobody parses it back.

The bytes alone do not say why a case is there, so each row also gets a short name. `dashes by name` tells the reader that the glyph-name path is at stake, while `(\320\321)` tells them what was drawn. I considered using only names, but then the input byte would be missing from the message, and for B7 the input differs from what is written. The trailing comment on the last row turns into that row's name, so its information now reaches the failure output too.

In the style test, the first `EXPECT_NE` looks for `fital fsize neg 0 0 ]` and gives no further message. If the text is absent, googletest reports that two values which should differ are both `npos`, a huge number that says nothing about the output. The neighbouring check for the `Tz` call already appends `s`. I give the first check the same help, with a short phrase saying that no negated font height is found in the text that follows.

The Symbol family test has a sharper flaw. It calls `s.substr(s.find("Tz\n"))`, and if the call is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but with an exception message about a position instead of the PostScript. Storing the position and using `ASSERT_NE` first turns this into an ordinary failure that shows `s`. It has to be an assertion and not an expectation, because the following line would otherwise still throw. When the call is present, the comparison is the same as today.

The remaining part is the layout of the expected texts. In `kTz`, the literal pieces break where the column limit happens to fall, so `def\n/fmat` and `if\nfbold` sit in the middle of source lines. googletest reports multi-line strings as a line-by-line difference, and a reader who sees a line starting with `/fmat` has to hunt for it. I rearrange the pieces so that every PostScript line of the definition starts a source line. `kReencode` has one such join, after `200 /%s put`, and gets the same treatment.

The illustration test benefits most from this. Its header packs `0 To`, the matrix, the `Tp` position and `TP` into one literal, and its expected tail holds five PostScript lines in one. Written one per source line, the order of operators can be read from top to bottom, including the switch to `/_Symbol` and back to `/_Times-Roman`. Raw string literals would look tidier still, but the longest line of `kTz` would exceed the width the file keeps to, and `kReencode` would no longer match the style around it.

The main risk is changing a byte while moving the pieces. Adjacent literals are joined by the compiler, so only the split points may move, and each space at a split has to survive. For example, `/fbold exch 0 ne ` followed by `def\n` becomes `/fbold exch 0 ne def\n`, with the space after `div def` now ending the previous piece. The existing equality checks protect this: a lost space in `kTz` makes the very first comparison of the integer test fail.

The order of the table rows has to stay, because the rows share one port and the first row that needs Symbol carries `kTs`. The names go in front of the text, and neither `text` nor `expected` changes in any row. In the first row, the split between `"a\xB7"` and `"b"` also has to stay, because otherwise the `b` would be read as part of the hexadecimal escape.

I see no need for a separate test of `escaped`, since it only feeds messages and no check depends on it. What the tests should go on pinning down is the exact PostScript, and each expectation that holds today is kept at full strength. The one additional check, that the Symbol family output contains a `Tz` call, is already implied by the comparison after it. It can therefore only fail where the test would have failed anyway.

@@ -14,12 +14,15 @@
 // made-up faces before it builds the port, and draw() returns just what its own string added. The
 // Tz and ts definitions are written once per port, so the order of draws decides where they are
 // expected.
+// In the definitions below every PostScript line starts a source line, so that a line of a
+// reported difference is easy to find here.
 const char* const kTz =
-    "/Tz {/fsize exch def /funder exch 0 ne def /fital exch fsize mul 4 div def /fbold exch 0 ne "
-    "def\n/fmat [ fsize 0 fital fsize 0 0 ] def findfont fmat makefont setfont moveto} bind def\n"
-    "/tz {funder {currentpoint 0 fsize 12 div rmoveto 2 index stringwidth rlineto fsize 24 div "
-    "setlinewidth stroke moveto} if\nfbold {currentpoint fsize 24 div 0 rmoveto 2 index show "
-    "moveto} if show} bind def\n";
+    "/Tz {/fsize exch def /funder exch 0 ne def /fital exch fsize mul 4 div def "
+    "/fbold exch 0 ne def\n"
+    "/fmat [ fsize 0 fital fsize 0 0 ] def findfont fmat makefont setfont moveto} bind def\n"
+    "/tz {funder {currentpoint 0 fsize 12 div rmoveto 2 index stringwidth rlineto "
+    "fsize 24 div setlinewidth stroke moveto} if\n"
+    "fbold {currentpoint fsize 24 div 0 rmoveto 2 index show moveto} if show} bind def\n";
 const char* const kTs =
     "/ts {currentfont exch /Symbol findfont fmat makefont setfont show setfont} bind def\n";
 // Slot 200, octal 310, of a copied encoding receives the named glyph, which is shown as that one
@@ -29,12 +32,30 @@
     "currentfont dup length dict /over_fdic exch def\n"
     "{1 index /FID ne {over_fdic 3 1 roll put} {pop pop} ifelse } forall\n"
     "/over_enc 256 array def over_fdic /Encoding get over_enc copy\n"
-    "200 /%s put\nover_fdic /Encoding over_enc put /over_font over_fdic definefont\n"
+    "200 /%s put\n"
+    "over_fdic /Encoding over_enc put /over_font over_fdic definefont\n"
     "currentfont exch setfont (\\310) show setfont\n";
 
 std::string reencode(const char* glyph) {
   char text[600];
   std::snprintf(text, sizeof text, kReencode, glyph);
+  return text;
+}
+
+// A drawn string as failure messages show it: bytes outside printable ASCII in octal, as the
+// PostScript has them, because a raw MacRoman byte is unreadable in a log.
+std::string escaped(const char* s) {
+  std::string text;
+  for (; *s != '\0'; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (c >= 0x20 && c < 0x7F) {
+      text += *s;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      text += octal;
+    }
+  }
   return text;
 }
 
@@ -72,25 +93,29 @@
   // The cases share one port, so their order matters: the first one that needs Symbol carries the
   // ts definition.
   struct {
+    const char* name;
     const char* text;
     std::string expected;
   } cases[] = {
-      {"a\xB7" "b", placed + "(a) tz " + kTs + "(\\345) ts\n(b) tz "},
-      {"\xB7", placed + "(\\345) ts\n"},
-      {"\x80", placed + reencode("Adieresis")},
-      {"it's", placed + "(it) tz " + reencode("quotesingle") + "(s) tz "},
-      {"\xD0\xD1", placed + reencode("endash") + reencode("emdash")},
-      {"(\\)\t", placed + "(\\(\\\\\\)\\011) tz "},
-      {"\xA5\xCA\xD5", placed + "(\\267 ') tz "},  // bullet, no-break space, quoteright
+      {"Symbol between runs", "a\xB7" "b", placed + "(a) tz " + kTs + "(\\345) ts\n(b) tz "},
+      {"Symbol alone", "\xB7", placed + "(\\345) ts\n"},
+      {"accented capital by name", "\x80", placed + reencode("Adieresis")},
+      {"quote between runs", "it's", placed + "(it) tz " + reencode("quotesingle") + "(s) tz "},
+      {"dashes by name", "\xD0\xD1", placed + reencode("endash") + reencode("emdash")},
+      {"escapes", "(\\)\t", placed + "(\\(\\\\\\)\\011) tz "},
+      {"bullet, no-break space, quoteright", "\xA5\xCA\xD5", placed + "(\\267 ') tz "},
   };
-  for (const auto& c : cases) EXPECT_EQ(draw(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(draw(c.text), c.expected) << c.name << ", drawing (" << escaped(c.text) << ")";
+  }
 }
 
 TEST_F(PSStrings, StylesOfTheFontTableEntryAreImitatedAndUnderlined) {
   open(0, 0);
   // Faces are exact here, so bold is the face's; underline is always drawn.
   const std::string s = draw("x", kTimesFamily, 1 | 4);
-  EXPECT_NE(s.find("fital fsize neg 0 0 ]"), std::string::npos);
+  EXPECT_NE(s.find("fital fsize neg 0 0 ]"), std::string::npos)
+      << "no negated font height in:\n" << s;
   // After the name come bold, italic, underline and size, the reverse of the order in which Tz
   // takes them off the stack.
   EXPECT_NE(s.find("10 20 /Times-Roman 0 0 1 12 Tz\n(x) tz "), std::string::npos) << s;
@@ -108,19 +133,33 @@
   const std::string s = draw("a\xB7(", kSymbolFamily);
   // The first "Tz" followed by a line end is the call, as the definition has a brace there. B7
   // stays octal 267 in this family instead of becoming Symbol's 345.
-  EXPECT_EQ(s.substr(s.find("Tz\n")), "Tz\n(a\\267\\() tz\n");
+  const size_t call = s.find("Tz\n");
+  ASSERT_NE(call, std::string::npos) << "no call of Tz in:\n" << s;
+  EXPECT_EQ(s.substr(call), "Tz\n(a\\267\\() tz\n");
 }
 
 TEST_F(PSStrings, IllustrationDialectWritesTextObjectsWithBytesAndTheSymbolFont) {
   open(1);
   const std::string k =
-      "0.000000 0.000000 0.000000 1.000000 K\n0.000000 0.000000 0.000000 1.000000 k\n";
-  const std::string head = k + "0 To\n1.000 0.000 0.000 1.000\n10.500000 30.500000 0 Tp\nTP\n"
-                               "0 Tr\n0 O\n" + k + "/_Times-Roman 13 Tf\n";
+      "0.000000 0.000000 0.000000 1.000000 K\n"
+      "0.000000 0.000000 0.000000 1.000000 k\n";
+  const std::string head = k +
+                           "0 To\n"
+                           "1.000 0.000 0.000 1.000\n"
+                           "10.500000 30.500000 0 Tp\n"
+                           "TP\n"
+                           "0 Tr\n"
+                           "0 O\n" +
+                           k + "/_Times-Roman 13 Tf\n";
   // The byte 80 and the apostrophe stay in the run here, without re-encoding; just B7 switches to
   // Symbol, and the text font is set again after it.
   EXPECT_EQ(draw("a\x80'b\xB7"),
-            head + "(a\\200'b) Tx\n/_Symbol 13 Tf\n(\\345) Tx\n/_Times-Roman 13 Tf\nTO\n");
+            head +
+                "(a\\200'b) Tx\n"
+                "/_Symbol 13 Tf\n"
+                "(\\345) Tx\n"
+                "/_Times-Roman 13 Tf\n"
+                "TO\n");
 }
 
 }  // namespace
